Two of the display tests can pass without proving what they claim. When a picture size is refused, the expected message may be left over from an earlier refusal. The test named for a stretched picture composes one that is enlarged through Zoom. Each refusal should be judged by its own message, and both stretched and enlarged pictures should be shown to fill the window.

Both weaknesses are in the tests, not in Display. In the refusal check, the 320 x 240 call and the call with s.width and s.height write into the same log and info strings, and these strings outlive each pass over the sizes. In the other test, the name says AStretchedPictureFillsTheWindow, but the body configures a 160 x 120 "mp42" picture in a 1920 x 1080 window and asserts that p.enlarged is true. ShownPicture documents that flag as meaning made through Zoom, else stretched, so the name contradicts the assertion and the test does not reach the stretched result at all.

The shared strings matter if configure ever stops writing its texts on some path. Suppose one refusal leaves "开始解压错误！" in info, and a later refusal sets the width to 0 but reports nothing. If the 320 x 240 call between them does not clear the string either, the comparison still succeeds on the old text. With strings that start empty for the refused call, info is empty in that situation and the comparison fails. While configure reports properly, the result is the same as today. I could instead assert that info is empty after the 320 x 240 call, but that would tie the test to whatever configure says about an accepted size. Separate strings rely only on the message that is already expected.

For the composed picture, I keep the 160 x 120 case with its assertions and give it a name that says enlarged. The stretched name then goes to a test that really takes that route. Flipping the existing assertion would be wrong, because this picture is enlarged, and replacing the case would lose the check on a large enlarged window.

The stretched test needs pictures that the enlargement rules exclude, and two such rules suit "mp42", which decodes at 16 bits. A picture 352 pixels wide is never enlarged, so 352 x 288 in a 1920 x 1080 window must give p.enlarged false and 5760 * 1080 = 6220800 bytes. A window only 20 pixels larger each way is not enough, so 320 x 240 in 340 x 260 must also give false, with 1020 * 260 = 265200 bytes. Under the present lines neither input is composed. If compose sent one of them through Zoom, or sized the stretched buffer from the picture instead of the window, no assertion here would notice. The new ones would.

Each stretched case gets its own Display and ShownPicture, so neither the enlarged flag nor the bgr buffer can carry over from the case before it, which is the same kind of leftover I am removing from the refusal check. I stay with "mp42" because a wide 16-bit picture shows that the width alone rules out Zoom, whereas a 24-bit one would be stretched for its depth anyway. A trace with both sizes makes it clear which case fails.

@@ -44,8 +44,11 @@
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
     d.configure(vidlink::fourcc("mp42"), 320, 240, log, info);
     ASSERT_EQ(d.width(), 320);
-    d.configure(vidlink::fourcc("mp42"), s.width, s.height, log, info);
-    EXPECT_EQ(info, "开始解压错误！");
+    // Texts of this call alone: the message of an earlier refusal must not
+    // pass for this one's.
+    std::string refused_log, refused_info;
+    d.configure(vidlink::fourcc("mp42"), s.width, s.height, refused_log, refused_info);
+    EXPECT_EQ(refused_info, "开始解压错误！");
     EXPECT_EQ(d.width(), 0);
     EXPECT_FALSE(d.decompress(true, reinterpret_cast<const uint8_t*>("x"), 1));
   }
@@ -54,7 +57,7 @@
   EXPECT_EQ(d.width(), 768);
 }
 
-TEST(RemoteviewDisplay, AStretchedPictureFillsTheWindow) {
+TEST(RemoteviewDisplay, AnEnlargedPictureFillsTheWindow) {
   Display d;
   std::string log, info;
   d.configure(vidlink::fourcc("mp42"), 160, 120, log, info);
@@ -65,4 +68,25 @@
   EXPECT_EQ(p.bgr.size(), size_t(dib_row(1920, 24) * 1080));
 }
 
+TEST(RemoteviewDisplay, AStretchedPictureFillsTheWindow) {
+  const struct {
+    int pw, ph, dw, dh;
+  } cases[] = {
+      {352, 288, 1920, 1080},  // 352 wide is never enlarged
+      {320, 240, 340, 260},    // 20 pixels more is not enough
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pw) + " x " + std::to_string(c.ph) + " in " + std::to_string(c.dw) + " x " +
+                 std::to_string(c.dh));
+    Display d;
+    std::string log, info;
+    d.configure(vidlink::fourcc("mp42"), c.pw, c.ph, log, info);
+    d.set_display_size(c.dw, c.dh);
+    ShownPicture p;
+    ASSERT_TRUE(d.compose(p));
+    EXPECT_FALSE(p.enlarged);
+    EXPECT_EQ(p.bgr.size(), size_t(dib_row(c.dw, 24) * c.dh));
+  }
+}
+
 }  // namespace
